When two terms of a breakdown have equal cut-off parts, `roundToTotal` should give the missing step to the earlier term. Today float noise can decide instead. With a step of 0.01, the terms 1.005 and 0.005 are both cut by half a step, yet the later term gets the extra cent. Remainders that differ only by float noise should count as a tie and go to the earlier term, so the rows follow the documented rule. Remainders less than about a millionth of a step apart may count as equal. The rounded total must stay as it is.

`roundToTotal` divides each term by `step`, cuts the quotient down to a whole number of steps and keeps the difference in `rest` as a `double`. It then sorts the indices by `rest`, largest first, and hands the missing steps to the front of that order. The sort is a `std::stable_sort`, so equal remainders keep their input order. That matches the declared contract, which gives the step to the earlier term on a tie.

The weakness is that the comparator tests raw doubles with `rest[a] > rest[b]`. A remainder is the result of a division and a subtraction, so two amounts with the same decimal remainder rarely produce the same bits. The tie rule therefore applies only when the noise happens to be identical, and otherwise the last bits of the quotients choose the row. The existing `kWholeStepSlack` handles this kind of noise, but only for a term that sits next to a whole step. Nothing treats two remainders near one half as equal.

Take the terms 1.005 and 0.005 with a step of 0.01. The first quotient comes out as about 100.49999999999999 and the second as 0.5. The cut terms are 100 and 0, the sum rounds to 101 steps, and one step is missing. Because 0.49999999999999 is smaller than 0.5, the present code gives that step to the second term, and the result is 100 and 1. By the contract this is a tie, so the result should be 101 and 0. The total is 101 either way.

The obvious small fix is a comparator that calls two remainders equal when they differ by less than a tolerance. I reject it because that relation is not transitive: a can equal b and b can equal c while a is still larger than c. `std::stable_sort` requires a strict weak ordering, so such a comparator would be undefined behaviour for some inputs. Instead I round each remainder to a whole multiple of `kWholeStepSlack` and compare the integers, which is always a valid ordering. In the example, both remainders become 500000, the stable sort keeps the first term in front, and it receives the step.

I reuse `kWholeStepSlack` rather than add a second tolerance, because it already states how much float noise a quotient may carry. The rounding also suits typical amounts: remainders such as 0.1, 0.25 or 0.5 of a step fall on exact multiples of a millionth, so noise on either side of them rounds back to the same integer. Two remainders that differ by less than a millionth of a step can still fall on neighbouring multiples if they straddle a rounding boundary. In that case the larger one wins, as it does today.

There is a cost that I accept. Two remainders that really differ by less than about a millionth of a step may now count as a tie, and then the earlier term wins even if its remainder is slightly smaller. With a step of 10000, that is a difference of less than 0.01 in the amounts. Remainders that are further apart than the slack cannot swap places, since rounding to a grid keeps their order.

Terms next to a whole step need care as well. At present such a term keeps a tiny positive or negative remainder, so whole terms are ordered among themselves by noise. I give them a remainder of exactly 0. Every other term is at least the slack away from a whole step, so its integer remainder is at least 1, and whole terms come last when steps are handed out. When the sum lands below the cut terms, steps are still taken back from the end of the order, which now means the latest term among equal remainders. The comment above the two loops should say both of these things.

I move the cutting and the ordering into two helpers in the unnamed namespace, so that the slack is applied to the cut and to the remainder in one place. `roundToTotal` keeps the summation, `out.total` and both distribution loops. The whole-step test and the floor stay the same, so the cut terms do not change. The signature also stays the same, so `ResultBreakdownPanel` needs no change; only the row that receives a step can differ.

A test should pin the pair 1.005 and 0.005 at a step of 0.01, expecting 101 and 0 with a total of 101, and the reversed pair, expecting 1 and 100. It should also cover a clear winner: 1.3, 2.4 and 0.3 at a step of 1 give 1, 3 and 0 both before and after, because the integer remainders are 300000, 400000 and 300000. The sum of the rounded terms should equal the total in each case.

@@ -14,13 +14,44 @@
 constexpr double kMillion = 1000000.0;
 
 // A term a float step left a hair below a whole step counts as that whole step, so
-// it does not lose its step to a neighbour with a larger true remainder.
+// it does not lose its step to a neighbour with a larger true remainder. It is also
+// the grain in which remainders are compared, so float noise does not break a tie.
 constexpr double kWholeStepSlack = 1e-6;
 
 double pow10(int n) {
   double p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
+}
+
+// A term cut down to whole steps, with what was cut off in multiples of
+// kWholeStepSlack: 0 for a whole term, at least 1 for any other.
+struct CutTerm {
+  std::int64_t steps = 0;
+  std::int64_t remainder = 0;
+};
+
+CutTerm cutToStep(double term, double step) {
+  const double steps = term / step;
+  const double nearest = std::round(steps);
+  if (std::abs(steps - nearest) < kWholeStepSlack) {
+    return {static_cast<std::int64_t>(nearest), 0};
+  }
+  const double cut = std::floor(steps);
+  return {static_cast<std::int64_t>(cut),
+          static_cast<std::int64_t>(std::llround((steps - cut) / kWholeStepSlack))};
+}
+
+// The indices of `cuts` from the largest remainder to the smallest, equal ones in
+// their given order. Whole numbers keep this a strict weak ordering, which a
+// comparison of doubles within a tolerance would not be.
+std::vector<std::size_t> orderByRemainder(const std::vector<CutTerm>& cuts) {
+  std::vector<std::size_t> order(cuts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return cuts[a].remainder > cuts[b].remainder;
+  });
+  return order;
 }
 
 }  // namespace
@@ -42,27 +73,22 @@
 RoundedTerms roundToTotal(const std::vector<double>& terms, double step) {
   RoundedTerms out;
   out.terms.reserve(terms.size());
-  std::vector<double> rest;
-  rest.reserve(terms.size());
+  std::vector<CutTerm> cuts;
+  cuts.reserve(terms.size());
   double sum = 0;
   for (double t : terms) {
     sum += t;
-    const double steps = t / step;
-    const double nearest = std::round(steps);
-    const double cut = std::abs(steps - nearest) < kWholeStepSlack ? nearest : std::floor(steps);
-    out.terms.push_back(static_cast<std::int64_t>(cut));
-    rest.push_back(steps - cut);
+    cuts.push_back(cutToStep(t, step));
+    out.terms.push_back(cuts.back().steps);
   }
   out.total = static_cast<std::int64_t>(std::llround(sum / step));
   std::int64_t missing =
       out.total - std::accumulate(out.terms.begin(), out.terms.end(), std::int64_t{0});
 
-  std::vector<std::size_t> order(terms.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return rest[a] > rest[b]; });
-  // Missing steps go to the largest remainders; a sum that float noise put below the
-  // cut terms takes its steps back from the smallest.
+  const std::vector<std::size_t> order = orderByRemainder(cuts);
+  // Missing steps go to the largest remainders, the earlier term first on a tie; a sum
+  // that float noise put below the cut terms takes its steps back from the smallest,
+  // the later term first.
   for (std::size_t i = 0; missing > 0 && !order.empty(); ++i, --missing) {
     ++out.terms[order[i % order.size()]];
   }
